An encode started under nohup, or with hangups otherwise ignored, is still cancelled when its terminal closes, and the output is lost. A run whose caller has asked for SIGHUP to be ignored should survive it. Ctrl-C, termination and ordinary hangups should keep cancelling cleanly.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP in one loop, and it passes nullptr for the previous action, so it never learns what disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler. When the terminal goes away, gInterrupted becomes 1, EncodeStream throws because the run is cancelled, and the temporary output file is removed.

The remedy is to ask for the current SIGHUP action first and install the handler only if that action is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which the ignored signal is briefly caught. Dropping SIGHUP from the handled signals altogether would be simpler, but then an ordinary hangup would kill the process by default action and leave the temporary file behind.

I considered applying the same test to all three signals, but I limit it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, although nobody has asked for the encode to resist it. Today a deliberate kill -INT on such a job cancels it cleanly, and that should remain so. SIGTERM likewise stays caught whatever was inherited. If the query itself fails, the helper reports false and the handler is installed as before.

With SIGHUP inherited as SIG_IGN, a hangup today sets gInterrupted to 1; with the check it leaves gInterrupted at 0 and the encode continues. With SIGHUP inherited as SIG_DFL, a hangup sets gInterrupted to 1 both before and after. A test should start the tool with SIGHUP ignored, send SIGHUP during a long encode and expect a complete output file. It should also send SIGHUP under the default disposition, and SIGINT to a process that inherited it as ignored, and expect cancellation in both cases.

@@ -31,11 +31,23 @@
     gInterrupted = 1;
 }
 
+// Whether the program was started with hangups ignored, as nohup does it, so
+// that the run outlives its terminal.
+bool HangupIgnoredAtStart() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are caught even when they were ignored at the start: a
+// script's background job has SIGINT ignored without anyone asking for it, and
+// a deliberate kill should still end the run cleanly.
 void CatchInterrupts() {
+    const bool keepHangupIgnored = HangupIgnoredAtStart();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    if (!keepHangupIgnored) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Always exactly one line, even when a library's message holds a line break.
